The tray tests can miss a wrong result. The fake tray icon keeps just the balloon text of the record it is handed, so a lost tooltip or balloon title on its way to the notification area goes unnoticed. The table of left releases and ignored mouse messages never looks at the icon, so a balloon popping up on a mouse move would pass too. Please check the whole record, the icon's silence for those messages, the right release in each window state, behaviour before the first add, and the dropping of either release during a restore or a repeated balloon.

The tray controller has two outputs: calls on the TrayIcon and calls on the window callbacks. The tests record both, but each recording is thinner than it looks, and the two are not always checked together. That is why a mistake in the controller could leave these tests green.

The first weakness is in FakeTrayIcon. Its add and modify receive a whole TrayRecord and keep one string built from r.balloon_text. TrayRecord also carries tooltip, balloon_title and information_icon, and the fake throws those three away. A test that wants them has to ask tray.record(), which says what the controller holds and not what it handed over.

Take a controller that passes modify a fresh record with the right balloon_text and an empty balloon_title. With the present fake, calls gains "modify " followed by the expected text, exactly as for a correct controller, so the comparison of icon.calls passes. Once the fake also keeps the record, the second kept record has "" as its balloon_title where "Press Lane" is expected, and the test fails at that field.

I keep the calls log as it is and store the records beside it. The alternative is to fold every field into the logged string, but that would make each expected sequence long and would force every existing comparison to change. The log stays good at showing order, and the records answer the separate question of content. The start-up test logs one add and one modify, so exactly two records are expected there, and I assert that count before looping so that an empty list cannot pass silently.

The second weakness is in the table of cases for left releases and ignored messages. Its loop compares actions with the expected window action, but it makes no statement about the icon. Suppose the controller called modify on message 512 in the Normal state. The row {S::Normal, 512, ""} expects no window action and gets none, so the present loop passes. With the icon log included, calls holds two entries instead of the single add, and that row fails.

For this check I compare the size of icon.calls with 1 inside the loop rather than after it. The add before the loop is the one call that should be there, and checking on each pass means the first failure appears at the first row that breaks the rule. I also give the table two more codes that the controller has no constant for, 516 and 518, each in a window state other than Normal. They sit on either side of kRightButtonUp, which is 517, so a loose comparison around that value would be noticed.

The right release deserves its own sweep over the window states. The controller's interface describes it as showing the start-up balloon again, with no condition on the window. The case walks through Normal, Minimised, Maximised and Hidden, and each pass expects exactly one modify with the record's text and no window action. A separate case seems clearer to me than another column in the left-release table, whose rows describe window actions.

Before the first add, the controller should leave the notification area alone. A right release has no icon to show a balloon on, and a remove has nothing to take away, so icon.calls must stay empty after both. A left release is different, because it concerns the window and not the icon, so a Normal window is still hidden. The case ends with a first add and expects it to reach the icon, which proves that the earlier messages did not use it up.

The last gap concerns messages that arrive while another one is being handled. The controller exposes tray_busy for this, and the header comment says that such a notification is dropped. However, the fixture's hide and restore callbacks only push a word onto actions, and the fake's modify only pushes a string. Nothing in the fixture can send a second message from inside a restore or from inside a repeated balloon.

I therefore give both places an optional hook. In the fixture, the two callbacks go through one small helper that logs the action and then runs the hook if a test has set one. In the fake icon, modify does the same after recording. An empty std::function is skipped, so the fixture cases that set no hook behave exactly as before. This needs the functional header, which I include directly instead of relying on the controller's header to bring it in.

The nested case sends both a left and a right release from inside the running one. For a Hidden window the outer left release logs "normal". If the nested messages are dropped, actions is exactly {"normal"} and the icon log, cleared after the add, stays empty. If they were handled, there would be a second "normal" and a modify. For an outer right release the expected result is one icon call and no window action.

A hook that always sent more messages would be dangerous with a faulty controller, because every handled message would enter the hook again and the test would end in a stack overflow. I count the entries and let only the first one send anything. A missing guard then gives an ordinary failed comparison. The counter is reset between the two halves, since otherwise the second half would send nothing and prove nothing. The hook also checks that tray_busy is still true after the two nested messages, because a dropped message must not clear the flag that belongs to the outer one.

These expectations rest on the controller's interface: two release codes, one added flag and one busy flag. I expect icon_message to test and set the busy flag before it distinguishes the message codes, which would make the nested right release and the repeated balloon behave like the left release. That is probably so, but it still has to be checked against the implementation, because the new case depends on it. I also leave out adding the icon again after a removal, since the interface does not settle clearly what should happen there.

The header comment and the comment above the fake describe a log of balloon text alone and one separate test for dropped notifications, so both need rewording to stay true. All of the work stays within the tests. The existing comparisons remain in place with the same expected values, and the controller itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Tests the tray icon controller and the About window controller. TrayController gets a tray icon,
  * a clock for the moment stamped into its balloon, and three callbacks: one reads the window
  * state, one hides the window and one restores it. FakeTrayIcon logs each add, modify and remove
- * with the balloon text. This lets the tests check that the record is built once at the first add
- * and that right-clicks re-show it only while an icon exists. A separate test shows that a
- * notification arriving while another is being handled is dropped. AboutController fills fake
+ * with the balloon text and keeps the records it was handed. This lets the tests check that the
+ * record is built once at the first add, that it reaches the icon whole, and that right-clicks
+ * re-show it only while an icon exists. Further tests show that a notification arriving while
+ * another is being handled is dropped. AboutController fills fake
  * labels and text boxes on load and calls its close callback on close.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,22 @@
 namespace {
 
 // Records each icon call together with the balloon text it carried, so tests can compare the whole
-// call sequence.
+// call sequence. The records are kept whole beside it, for the fields the log leaves out.
 struct FakeTrayIcon : TrayIcon {
-    void add(const TrayRecord& r) override { calls.push_back("add " + r.balloon_text); }
-    void modify(const TrayRecord& r) override { calls.push_back("modify " + r.balloon_text); }
+    void add(const TrayRecord& r) override {
+        calls.push_back("add " + r.balloon_text);
+        records.push_back(r);
+    }
+    void modify(const TrayRecord& r) override {
+        calls.push_back("modify " + r.balloon_text);
+        records.push_back(r);
+        if (during_modify) during_modify();
+    }
     void remove() override { calls.push_back("remove"); }
     std::vector<std::string> calls;
+    std::vector<TrayRecord> records;
+    // Runs inside modify when set, so a test can step in while the balloon is being shown again.
+    std::function<void()> during_modify;
 };
 
 class TrayTest : public ::testing::Test {
@@ -35,8 +47,14 @@
     // window state before each message.
     TrayTest()
         : tray(icon, clock,
-               {[this] { return state; }, [this] { actions.push_back("hide"); },
-                [this] { actions.push_back("normal"); }}) {}
+               {[this] { return state; }, [this] { act("hide"); }, [this] { act("normal"); }}) {}
+
+    // Logs a window action, then lets a test step in while the action is still running.
+    void act(const std::string& action) {
+        actions.push_back(action);
+        if (during_action) during_action();
+    }
+    std::function<void()> during_action;
 
     FakeTrayIcon icon;
     FakeClock clock;
@@ -65,6 +83,13 @@
     tray.icon_message(TrayController::kRightButtonUp);  // no icon left to show it on
     EXPECT_EQ(icon.calls,
               (std::vector<std::string>{"add " + balloon, "modify " + balloon, "remove"}));
+    // The add and the modify both hand over the whole record, not just its balloon text.
+    ASSERT_EQ(icon.records.size(), 2u);
+    for (const TrayRecord& handed : icon.records) {
+        EXPECT_EQ(handed.tooltip, "Press Lane 2005");
+        EXPECT_EQ(handed.balloon_title, "Press Lane");
+        EXPECT_TRUE(handed.information_icon);
+    }
     // Right-clicks neither hide nor restore the window.
     EXPECT_TRUE(actions.empty());
 }
@@ -83,6 +108,8 @@
         {S::Normal, 512, ""},
         {S::Hidden, 513, ""},
         {S::Normal, 515, ""},
+        {S::Maximised, 516, ""},
+        {S::Minimised, 518, ""},
     };
     tray.add_tray_icon();
     for (const auto& c : cases) {
@@ -91,6 +118,8 @@
         tray.icon_message(c.message);
         EXPECT_EQ(actions,
                   c.action[0] ? std::vector<std::string>{c.action} : std::vector<std::string>{});
+        // Only the add above reached the icon: none of these messages shows the balloon again.
+        EXPECT_EQ(icon.calls.size(), 1u);
         // The busy flag is cleared again after each message has been handled.
         EXPECT_FALSE(tray.tray_busy());
     }
@@ -121,6 +150,64 @@
     EXPECT_FALSE(tray.tray_busy());
 }
 
+// The same holds while a window is being restored and while the balloon is being shown again, for
+// a left and a right release alike.
+TEST_F(TrayTest, ANotificationDuringARestoreOrABalloonIsDropped) {
+    int entered = 0;
+    const auto interrupt = [&] {
+        // Only the first entry sends more messages, so a controller that handled them would fail
+        // the checks below instead of recursing without end.
+        if (++entered > 1) return;
+        tray.icon_message(TrayController::kLeftButtonUp);
+        tray.icon_message(TrayController::kRightButtonUp);
+        // The dropped messages leave the flag set for the one still being handled.
+        EXPECT_TRUE(tray.tray_busy());
+    };
+    during_action = interrupt;
+    icon.during_modify = interrupt;
+    tray.add_tray_icon();
+    icon.calls.clear();
+
+    state = TrayController::WindowState::Hidden;
+    tray.icon_message(TrayController::kLeftButtonUp);
+    EXPECT_EQ(actions, std::vector<std::string>{"normal"});
+    EXPECT_TRUE(icon.calls.empty());
+    EXPECT_FALSE(tray.tray_busy());
+
+    entered = 0;
+    actions.clear();
+    tray.icon_message(TrayController::kRightButtonUp);
+    EXPECT_EQ(icon.calls.size(), 1u);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(tray.tray_busy());
+}
+
+TEST_F(TrayTest, ARightReleaseShowsTheBalloonInEveryWindowState) {
+    using S = TrayController::WindowState;
+    tray.add_tray_icon();
+    const std::string shown_again = "modify " + tray.record().balloon_text;
+    for (const S s : {S::Normal, S::Minimised, S::Maximised, S::Hidden}) {
+        icon.calls.clear();
+        state = s;
+        tray.icon_message(TrayController::kRightButtonUp);
+        EXPECT_EQ(icon.calls, std::vector<std::string>{shown_again});
+        EXPECT_TRUE(actions.empty());
+    }
+}
+
+TEST_F(TrayTest, BeforeTheFirstAddOnlyTheWindowReacts) {
+    state = TrayController::WindowState::Normal;
+    tray.icon_message(TrayController::kRightButtonUp);
+    tray.remove_tray_icon();
+    EXPECT_TRUE(actions.empty());
+    tray.icon_message(TrayController::kLeftButtonUp);
+    EXPECT_EQ(actions, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(icon.calls.empty());
+    // None of this uses up the first add, which still shows the icon.
+    tray.add_tray_icon();
+    EXPECT_EQ(icon.calls, std::vector<std::string>{"add " + tray.record().balloon_text});
+}
+
 TEST(AboutController, ShowsTheVersionAndTheHistoryInItsOrder) {
     FakeControls<AboutControl> controls;
     bool closed = false;
